Reducing a selection to its topmost nodes opens every branch that can be reached from the roots without passing a selected node. It copies and sorts the children at each step, even when one node or none is selected. In a large workspace that is a lot of work for a small answer. If a repeated id sits below a node of the same id, the walk may never end. With unique ids, the work should depend on the selected nodes and their ancestors, and repeated ids must not trap it. Wherever the walk ends today, results and order stay the same. Reading a parent's ordered children should also stop moving whole nodes around to sort them.

`selectionRoots` starts with `orderedChildren(std::nullopt)` and pushes `orderedChildren(child.id)` for every child that is not selected. The selection only decides where the descent stops. It never tells the walk that a branch holds nothing of interest, so the walk opens all branches not covered by a selected node. An empty selection is the worst case: the whole reachable tree is opened and an empty list comes back.

Each opened level is also expensive in itself. `orderedChildren` returns a `QList<HolletNode>`, so the children are copied as whole nodes and `ordered` then sorts those copies. A `HolletNode` has 19 fields, many of them texts, and the stable sort moves such objects about. For the walk this is wasted, because it reads only `child.id` of most nodes and throws the copies away.

A small tree shows the waste. Say the list holds P and Q as top-level nodes at places 0 and 1, R under P at place 2 and S under Q at place 3, and only S is selected. The present loop sorts the roots, then asks for the children of P, of R and of Q before it finds S. Two of those three requests, for P and for R, cannot contribute anything, and in a real workspace that share is probably far larger.

The second weakness is that the loop does not remember which ids are already open. Children are looked up by id, so two nodes with the same id lead to the same child list. Take A without a parent at place 0, a second node with id A and parent A at place 1, and C with parent A at place 2, with only C selected. The children of A include the second A. Opening that one gives the children of A again, and so on without end, while the stack keeps growing. Workspaces probably have unique ids in practice, but the class has `idsUnique()` precisely because it does not assume so.

My approach is to turn the search round. Every node carries its `parent_id`, so I can start at the selected keys and climb. For each live place of a key I record that place under its parent key, or among the roots when it has no parent, and then continue with the parent. The result is a pruned copy of the tree that holds only places which are selected or lie above a selected node. The depth-first walk then runs over that pruned tree.

I consider two smaller fixes and reject both. Stopping the walk once all selected ids are found does not help when the last one is deep in the final branch, and it never triggers for an id that cannot be reached. Keeping the downward walk and only checking each child against a set of ancestors is better, but it still computes the key of every sibling on each opened level. A folder with thousands of files would be scanned to reach one of them.

The climb must give the same answer as the walk from the roots, so it applies the same `live` test that decides what the child lists and roots hold. A selected note or deleted node is skipped and never recorded. A live page below a deleted parent is recorded under that parent's key, but the deleted parent itself is not recorded anywhere, so the walk from the roots never reaches the page. An id missing from the list has no place and simply ends the climb. A ring of parents that never reaches a root also ends, because each key is climbed from only once.

Repeated ids need extra care here, because `placeOf` names only one place per key. If the climb used that place alone, it would miss a second node of the same id under another parent, and the present walk does visit such nodes. So when `idsUnique()` is false, I scan the list once and collect the places that `placeOf` does not name. This costs one pass over the workspace, but only for lists with repeated ids. With unique ids the scan is skipped.

Climbing finds places in an arbitrary order, since both `QSet` and the pending keys are unordered with respect to the list. The outline sort is stable and relies on list order for nodes that tie in position and id. I therefore sort each recorded list of places ascending before the walk uses it. The outline sort then sees the relevant siblings in the same relative order as in the full child list, and leaving out the other siblings does not change how the remaining ones compare.

For the outline order itself I want one rule and no second copy of it. `sortNodes` already takes a function that turns an item into a node, so a list of `qsizetype` places works with it unchanged. A small `sortPlaces` wraps that. `orderedChildren` can use it too: it sorts the places first and calls `children` afterwards, so each node is copied once, straight into its final position. A parent without an entry still gives an empty list.

Most levels of a pruned tree hold one place, so `sortNodes` returns at once for fewer than two items. Otherwise it would still obtain a title collator inside an attached folder just to sort a single child. That shortcut cannot alter any order.

The endless descent is stopped by a set of open keys. A level remembers the key of its parent, the key is inserted when the level is pushed and removed when it is popped, and a child whose key is already open is not opened again. I do not use a set of all visited keys, because two top-level nodes with id A both lead to A's children today, and a selected child of A is then returned twice. Such a walk ends, so its result should stay as it is.

With the new code the first example climbs from S to Q and stops there, because Q has no parent. The pruned roots are place 1, and the children of Q are place 3. Only Q is opened, and the result is S as before. In the second example the climb records place 0 as a root and places 1 and 2 under A. The walk opens A, skips the second A because that key is open, and returns C once.

A test should pin the result for A with a second A below it and C selected, since that call does not return today. It should also compare selections before and after for a selected node below a selected ancestor, a page below a deleted parent, an unknown id, an empty selection, and two top-level nodes sharing an id. One more case should select several files in a folder sorted by `name_desc`, with two equal titles, to confirm that sorting only some siblings keeps their order. The program's tests already call both `orderedChildren` and `selectionRoots`, and their signatures do not change.

@@ -4,7 +4,8 @@
  * left to the moment children are asked for. An index made from another one shares its tables and
  * lays its own additions over them, and the lookups merge the two layers. Beside the tree, an
  * index may carry a list of changes against one earlier index, which can be read only by naming
- * that same index.
+ * that same index. A selection is reduced to its topmost nodes by climbing from the selected nodes
+ * towards the roots, so that branches without a selected node are never opened.
  */
 #include "model/outlineindex.h"
 
@@ -42,10 +43,14 @@
 
 namespace {
 
-// The one outline order, over nodes or pointers to them.
+// The one outline order, over nodes, pointers to them or their places in a list: "node" gives the
+// node that an item stands for.
 template <class List, class Node>
 void sortNodes(List &nodes, const std::optional<QString> &sourceSort, Node node)
 {
+    // Nothing to compare, so no collator is made either.
+    if (nodes.size() < 2)
+        return;
     using Item = typename List::value_type;
     if (!sourceSort) {
         // Stable, so that nodes equal in both position and id, as duplicates can be, keep their
@@ -74,6 +79,15 @@
                          // 2, 3 and 3, 2, 1.
                          return descending ? b.id < a.id : a.id < b.id;
                      });
+}
+
+// The same order over places in a list, so that no node is copied or moved to be sorted. Places
+// given in ascending order keep list order where nodes tie.
+void sortPlaces(QList<qsizetype> &places, const QList<HolletNode> &nodes,
+                const std::optional<QString> &sourceSort)
+{
+    sortNodes(places, sourceSort,
+              [&nodes](qsizetype at) -> const HolletNode & { return nodes.at(at); });
 }
 
 } // namespace
@@ -454,8 +468,65 @@
 QList<HolletNode> OutlineIndex::orderedChildren(const std::optional<QString> &parent) const
 {
     const QList<qsizetype> *found = parent ? childrenOf(key(*parent)) : &m_roots;
-    return ordered(found ? children(*found) : QList<HolletNode>(), sortName(parent));
-}
+    if (!found)
+        return {};
+    // The places are sorted and the nodes copied afterwards, each straight to where it belongs.
+    QList<qsizetype> places = *found;
+    sortPlaces(places, m_nodes, sortName(parent));
+    return children(places);
+}
+
+namespace {
+
+// The part of the tree that leads to selected nodes: of the roots and of each parent's children,
+// only the places of nodes that are selected or have a selected node below them.
+struct Branches
+{
+    QList<qsizetype> roots;
+    QHash<QString, QList<qsizetype>> children; // by parent key
+};
+
+// Climbs from the selected keys to their parents, and from those on. "placesOf" gives the places
+// of all nodes with a key. A branch that ends at a deleted node, a note or a parent not in the
+// list is collected too, but hangs from no root.
+template <class PlacesOf>
+Branches branchesTo(const QSet<QString> &selected, const QList<HolletNode> &nodes,
+                    PlacesOf placesOf)
+{
+    Branches out;
+    // Each key is climbed from once, so shared ancestors cost nothing more and a ring of parents
+    // comes to an end.
+    QSet<QString> climbed = selected;
+    std::vector<QString> pending(selected.cbegin(), selected.cend());
+    while (!pending.empty()) {
+        const QString id = pending.back();
+        pending.pop_back();
+        const QList<qsizetype> places = placesOf(id);
+        for (const qsizetype at : places) {
+            const HolletNode &node = nodes.at(at);
+            // Not in any child list, so no walk from the roots may pass through it.
+            if (!live(node))
+                continue;
+            if (!node.parent_id) {
+                out.roots.append(at);
+                continue;
+            }
+            const QString parent = OutlineIndex::key(*node.parent_id);
+            out.children[parent].append(at);
+            if (!climbed.contains(parent)) {
+                climbed.insert(parent);
+                pending.push_back(parent);
+            }
+        }
+    }
+    // Back into list order, which decides between nodes equal in both position and id.
+    std::sort(out.roots.begin(), out.roots.end());
+    for (QList<qsizetype> &places : out.children)
+        std::sort(places.begin(), places.end());
+    return out;
+}
+
+} // namespace
 
 QList<HolletNode> OutlineIndex::selectionRoots(const QSet<QString> &ids) const
 {
@@ -463,30 +534,63 @@
     for (const QString &id : ids)
         selected.insert(key(id));
 
+    // The id table names one place for each id. Where ids repeat, the other places are collected
+    // here, as those nodes are children of their own parents too.
+    QHash<QString, QList<qsizetype>> repeated;
+    if (!idsUnique()) {
+        for (qsizetype i = 0; i < m_nodes.size(); ++i) {
+            const QString id = key(m_nodes.at(i).id);
+            if (placeOf(id) != i)
+                repeated[id].append(i);
+        }
+    }
+    const auto placesOf = [this, &repeated](const QString &id) {
+        QList<qsizetype> places = repeated.value(id);
+        if (const qsizetype first = placeOf(id); first >= 0)
+            places.prepend(first);
+        return places;
+    };
+    Branches branches = branchesTo(selected, m_nodes, placesOf);
+
     // Depth first, in outline order; a stack of levels keeps deep trees off the call stack.
     struct Level
     {
-        QList<HolletNode> children;
+        QString parent; // the key it was opened for; null for the roots
+        QList<qsizetype> places;
         qsizetype next = 0;
     };
     QList<HolletNode> roots;
     std::vector<Level> stack;
-    stack.push_back({orderedChildren(std::nullopt)});
+    // The keys of the levels on the stack.
+    QSet<QString> open;
+    sortPlaces(branches.roots, m_nodes, sortName(std::nullopt));
+    stack.push_back({QString(), branches.roots});
     while (!stack.empty()) {
         // The reference dies when a level is pushed or popped, so "next" is advanced before the
-        // push and the child is copied out.
+        // push. The child lies in the index's own list and outlives both.
         Level &level = stack.back();
-        if (level.next == level.children.size()) {
+        if (level.next == level.places.size()) {
+            open.remove(level.parent);
             stack.pop_back();
             continue;
         }
-        const HolletNode child = level.children.at(level.next++);
+        const HolletNode &child = m_nodes.at(level.places.at(level.next++));
+        const QString id = key(child.id);
         // A selected node is not descended into, which drops its selected descendants: with A over
         // B over C, selecting A and C gives A alone.
-        if (selected.contains(key(child.id)))
+        if (selected.contains(id)) {
             roots.append(child);
-        else
-            stack.push_back({orderedChildren(child.id)});
+            continue;
+        }
+        // Only a repeated id can turn up below itself. Its children are being walked already, and
+        // opening them again would never end.
+        if (open.contains(id))
+            continue;
+        open.insert(id);
+        // Sorting only the siblings that matter leaves them in the order they have among all.
+        QList<qsizetype> places = branches.children.value(id);
+        sortPlaces(places, m_nodes, sortName(id));
+        stack.push_back({id, std::move(places)});
     }
     return roots;
 }
